The tests for column descriptions read from a live table put the rows into a set before comparing them. A read that gave a column twice, or gave the columns in the wrong order, would still pass. The changed-default test would also pass if the unchanged columns went missing from the second read, and the JSON tests never look at the order of the stored list. Please make these tests fail in such cases, including for a table whose key is not declared first and for a column added later. Keep every existing check at least as strict.

The weakness is in how the tests look at a read, and I see no sign of a fault in the code they test. `columnsOf` fetches the rows of `TableInfo::select` as a vector and immediately builds a `TableInfoSet` from it. Its comment says openly that this ignores row order and merges equal rows. That suits a stored snapshot, but it is also the only way these tests look at a live read, so whatever the set discards is never checked.

Two properties get lost. `TableInfo::select` promises the descriptions of every column in column order, and a table cannot have two equal columns, because their names differ. An order mistake or a repeated row is therefore a real defect in the read, and the set turns both back into the expected value before `EXPECT_EQ` sees them.

A concrete input shows it. Suppose the select gave each `lockEvents` column twice, as a careless join could. The vector would hold ten rows, the set would hold five, and the five-column test would pass. If the rows are compared as a vector against the five expected ones, ten does not equal five and the test fails. The same holds for five rows with `"occurredAt"` first: they are equal as a set and different as a vector.

The changed-default test has a related gap. It walks over the second read and collects only the records that the stored set does not contain. If that read returned nothing but the `"state"` row with `'locked'`, `added` would hold exactly that row and the test would pass. The comment above the test says that the other four records still match, but no assertion backs it.

I fix this by separating the two views. A new helper, `columnRowsOf`, returns the fetched vector untouched, and `columnsOf` builds its set from that. Assertions about a read use the rows, while the set stays where it stands for a stored snapshot, which is what the `stored` variable means. `columnsOf` keeps its name and its result.

Changing `columnsOf` itself to return a vector is the obvious alternative, but `stored.contains(info)` needs a set, and the stored side of that comparison really is one in the program. Sorting the rows before comparing would reveal repeats but would hide the order again. Keeping both forms costs one short function and loses neither property.

Because `columnsOf` can still merge rows, I make it compare the set's size with the number of rows and fail with the table's name when they differ. `EXPECT_EQ` is right here because the function returns a value, and the fatal assertions only work in functions that return void. For a missing table both sizes are 0, so the check passes there.

The five expected `lockEvents` records are now needed in several tests, so I move them into `lockEventsRows`, in the fixture's declaration order. The five-column test then compares the whole vector, which is stricter than the set comparison it replaces. It also checks that the set of those rows has five members, so no two of them are treated as equal by mistake. The missing table is checked on the rows directly.

In the changed-default test I sort each row of the second read into `kept` or `added`. `added` must still be the single `'locked'` record. `kept` must equal the `lockEvents` rows without `"state"`, namely `"id"`, `"deviceName"`, `"localUser"` and `"occurredAt"` in that order. For the imagined read that returns only `"state"`, `kept` is empty and the test fails, so the existing comment finally has an assertion behind it.

`lockEvents` alone is a weak witness for order, since its key comes first and every column is required and of type `TEXT`. I add a table declaring `note`, `id`, `attempts` and `delay`. That order is neither alphabetical nor reversed, and it does not put the key first, so a read sorted by name or by key would fail. It also brings in optional columns, the types `INTEGER` and `REAL`, and the defaults `0` and `NULL`. The last of these must arrive as the text `"NULL"`, distinct from the absent default of `note`.

Adding a column to an existing table is the schema change an application makes most often, so I cover it too. After `ALTER TABLE` adds `"battery"`, the read must give the five known rows followed by the new one. The name sorts before all the others when case is ignored and before `"deviceName"` in any case, so a read ordered by name could not pass by luck. The set must also grow by exactly one over the stored one.

The JSON side has the same blind spot. The round trip through `decodeTableInfoSet` ends in a set, so the order of the list that `tableInfoSetJSON` writes never shows. That order matters because stored record types are compared as text, and the function promises to sort by column name. For the set of `state` and `id`, I expect the parsed list to be `id` and then `state`. A set built in the other order must give identical text.

When names tie, the promise is to order by the JSON texts, and the two `"note"` records already in the tests are exactly that case. The record with the default `"NULL"` has the key `defaultValue`, which the other leaves out, and that key sorts before the `isNotNull` or `isPrimaryKey` that would otherwise come first. So the `"NULL"` record should be listed first. I compare parsed arrays here, because what matters is the order of the elements, and spacing is a separate matter.

The comment at the top of the file says the rows are read into a `TableInfoSet`, which is no longer the whole story, so it has to describe both views. No include is needed, since `std::erase_if` for vectors comes with `<vector>` and the file already relies on C++20 through `contains`. The foreign-key helper stays as it is because it already compares vectors. What still has to be confirmed by running the tests is that the SQLite in use reports the declared types and defaults as I expect, though `INTEGER`, `REAL` and the default's own text are its normal output.

@@ -1,7 +1,9 @@
 /*
  * Checks the schema records read from a live SQLite table against the fixture's lockEvents table
- * and tables made in each test. TableInfo rows are read through TableInfo::select into a
- * TableInfoSet, and their JSON form is tested both ways through decodeTableInfoSet. ForeignKey
+ * and tables made in each test. TableInfo rows are read through TableInfo::select and compared in
+ * the order they arrive; a TableInfoSet of them stands for a stored snapshot. Their JSON form is
+ * tested both ways through decodeTableInfoSet, and the order of the stored list on its own, since
+ * a set cannot show it. ForeignKey
  * rows are read through ForeignKey::select and reduced to tuples of their fields. Further tests
  * confirm that rows breaking the records' rules make the read throw rather than return.
  */
@@ -32,10 +34,31 @@
 using tessmoor::TableInfo;
 using tessmoor::TableInfoSet;
 
-// Collecting into a set makes the comparison ignore row order and merge equal rows.
+// The rows exactly as the read gives them, so that comparing them checks their order and shows a
+// row given twice.
+std::vector<TableInfo> columnRowsOf(db::Database& db, const sql::TableDescription& base) {
+    return tessmoor::fetchAllValues<TableInfo>(db, TableInfo::select(base));
+}
+
+// The same rows as a snapshot keeps them. A set ignores row order and merges equal rows. No two
+// columns of a table are equal, so a set smaller than the read means that a row was given twice,
+// and that fails the test here instead of being hidden by the merge.
 TableInfoSet columnsOf(db::Database& db, const sql::TableDescription& base) {
-    const auto rows = tessmoor::fetchAllValues<TableInfo>(db, TableInfo::select(base));
-    return TableInfoSet(rows.begin(), rows.end());
+    const auto rows = columnRowsOf(db, base);
+    const TableInfoSet set(rows.begin(), rows.end());
+    EXPECT_EQ(set.size(), rows.size()) << "a column was read twice from " << base.name;
+    return set;
+}
+
+// The columns of the fixture's lockEvents table, in the order it declares them.
+std::vector<TableInfo> lockEventsRows() {
+    return {
+        {std::nullopt, true, "id", true, "TEXT"},
+        {"''", false, "deviceName", true, "TEXT"},
+        {"''", false, "localUser", true, "TEXT"},
+        {"'unlocked'", false, "state", true, "TEXT"},
+        {"''", false, "occurredAt", true, "TEXT"},
+    };
 }
 
 // Reduces a key to its compared fields so that whole vectors of keys can be compared with
@@ -53,16 +76,25 @@
 }
 
 TEST_F(SchemaTest, ColumnDescriptionsOfATableAreItsFiveColumns) {
-    // Defaults appear as SQL text, quotes included, and the key column has no default at all. A
-    // table that does not exist gives an empty set, not an error.
-    EXPECT_EQ(columnsOf(connection, lockEvents()), (TableInfoSet{
-                                                       {std::nullopt, true, "id", true, "TEXT"},
-                                                       {"''", false, "deviceName", true, "TEXT"},
-                                                       {"''", false, "localUser", true, "TEXT"},
-                                                       {"'unlocked'", false, "state", true, "TEXT"},
-                                                       {"''", false, "occurredAt", true, "TEXT"},
-                                                   }));
-    EXPECT_TRUE(columnsOf(connection, table("missing")).empty());
+    // Defaults appear as SQL text, quotes included, and the key column has no default at all. Each
+    // column comes once, in declaration order. A table that does not exist gives no rows, not an
+    // error.
+    EXPECT_EQ(columnRowsOf(connection, lockEvents()), lockEventsRows());
+    EXPECT_EQ(columnsOf(connection, lockEvents()).size(), 5u);
+    EXPECT_TRUE(columnRowsOf(connection, table("missing")).empty());
+}
+
+TEST_F(SchemaTest, ColumnRowsFollowTheDeclarationAndNotTheNamesOrTheKey) {
+    // The names are neither in alphabetical order nor in its reverse, and the key is not first.
+    connection.execute(
+        "CREATE TABLE retries (note TEXT, id TEXT PRIMARY KEY NOT NULL,"
+        " attempts INTEGER NOT NULL DEFAULT 0, delay REAL DEFAULT NULL)");
+    // DEFAULT NULL is read as the text NULL, unlike the absent default of "note".
+    EXPECT_EQ(columnRowsOf(connection, table("retries")),
+              (std::vector<TableInfo>{{std::nullopt, false, "note", false, "TEXT"},
+                                      {std::nullopt, true, "id", true, "TEXT"},
+                                      {"0", false, "attempts", true, "INTEGER"},
+                                      {"NULL", false, "delay", false, "REAL"}}));
 }
 
 // Only the default of "state" changes, yet that alone makes its record new. The default therefore
@@ -76,10 +108,25 @@
         " \"state\" TEXT NOT NULL DEFAULT 'locked', \"occurredAt\" TEXT NOT NULL DEFAULT '')");
 
     std::vector<TableInfo> added;
-    for (const auto& info : columnsOf(connection, lockEvents())) {
-        if (!stored.contains(info)) added.push_back(info);
+    std::vector<TableInfo> kept;
+    for (const auto& info : columnRowsOf(connection, lockEvents())) {
+        (stored.contains(info) ? kept : added).push_back(info);
     }
     EXPECT_EQ(added, (std::vector<TableInfo>{{"'locked'", false, "state", true, "TEXT"}}));
+    // Without this, a read that lost the unchanged columns would pass as well.
+    std::vector<TableInfo> unchanged = lockEventsRows();
+    std::erase_if(unchanged, [](const TableInfo& info) { return info.name == "state"; });
+    EXPECT_EQ(kept, unchanged);
+}
+
+TEST_F(SchemaTest, AColumnAddedToTheTableComesAfterTheStoredOnes) {
+    const TableInfoSet stored = columnsOf(connection, lockEvents());
+    connection.execute("ALTER TABLE \"lockEvents\" ADD COLUMN \"battery\" REAL");
+
+    std::vector<TableInfo> expected = lockEventsRows();
+    expected.push_back({std::nullopt, false, "battery", false, "REAL"});
+    EXPECT_EQ(columnRowsOf(connection, lockEvents()), expected);
+    EXPECT_EQ(columnsOf(connection, lockEvents()).size(), stored.size() + 1);
 }
 
 TEST(TableInfo, NoDefaultAndTheDefaultNULLAreDifferentColumns) {
@@ -89,6 +136,10 @@
     // The set merges the duplicate of none and keeps the NULL default apart from it, so it holds 2
     // records.
     EXPECT_EQ((TableInfoSet{none, null, none}).size(), 2u);
+    // The stored list keeps both, too. They share a name, so their JSON texts order them, and the
+    // key "defaultValue" sorts before the keys that both records have.
+    EXPECT_EQ(json::parse(tessmoor::tableInfoSetJSON(TableInfoSet{none, null})),
+              json::array({json(null), json(none)}));
 }
 
 TEST(TableInfo, JSONLeavesAnAbsentDefaultOutAndReadsNullAsAbsent) {
@@ -108,6 +159,11 @@
 
     const TableInfoSet set{state, id};
     EXPECT_EQ(tessmoor::decodeTableInfoSet(tessmoor::tableInfoSetJSON(set)), set);
+    // The round trip ends in a set, which hides the order of the stored list. The list goes by
+    // column name, so equal sets store equal text whichever record went in first.
+    const std::string storedText = tessmoor::tableInfoSetJSON(set);
+    EXPECT_EQ(json::parse(storedText), json::array({json(id), json(state)}));
+    EXPECT_EQ(tessmoor::tableInfoSetJSON(TableInfoSet{id, state}), storedText);
     // Decoding a list that names id twice yields the same two-record set.
     EXPECT_EQ(tessmoor::decodeTableInfoSet("[" + json(id).dump() + "," + json(state).dump() + "," +
                                            json(id).dump() + "]"),
